When a stream changes its sample rate midway, as MP3 files joined end to end can do, the resampled part loses its last few samples at the joint. If the sound then returns to plain 16-bit samples at the output rate, those samples instead turn up after the very end of the sound, where they do not belong. We want every resampled stretch to come out whole and in its place, ahead of whatever follows it, so that such files neither run short nor end in a stray fragment. Files that keep one rate must decode as they do now.

The decoder promises frames at one rate, the rate of the first decoded frame. `convert()` has two ways to honour that. A frame that is already `AV_SAMPLE_FMT_S16` with the output's channel count and rate is copied straight into `out`. Any other frame goes through `swr`, which `configureResampler()` sets up for the format, rate and layout of the current frame.

A resampler that really changes the rate is not a stateless function. Its filter needs samples on both sides of the point it computes, so after each call it keeps some input back until more arrives. `flushResampler()` knows this: at the end of the sound it calls `swr_convert` with a null input to get the rest. The trouble is that the end of the sound is the one moment at which the present code asks for that rest, while a stretch at a foreign rate can end much earlier.

There are two ways for it to go wrong. When the next frame also needs the resampler but in another form, `configureResampler()` sees the mismatch and calls `swr_free(&swr)` straight away, and whatever the old context still held is gone. When the next frame qualifies for the direct copy, `swr` is not touched at all. It keeps its leftover samples through the whole following stretch, and `flushResampler()` finally hands them out behind the last frame of the file.

Take an interleaved 16-bit stereo stream with three frames of 1152 samples, at 44100, 48000 and 44100 Hz. The first is copied and gives 1152. The second is worth about 1058 frames at 44100 Hz, but the resampler holds a few back; call them T. The third is copied and gives 1152. Then the stream ends, `swrRate` is 48000 and `outRate` is 44100, so the T frames come out last. The total is right but the order is wrong: there is a small gap at the second joint and a stray fragment at the very end.

Now take the same three frames as planar float. All of them need `swr`. At the third frame the rate differs from `swrRate`, so the context is freed with the T frames inside it. At the end `swrRate` equals `outRate`, and `flushResampler()` returns 0. The sound is T frames short, and a file with many such joints loses a little at each one that leaves a resampled stretch.

The cure is to treat frames of one form in a row as a run, and to write out what the resampler holds whenever a run ends, before anything of the next run is written. With that rule, the third frame in the first example yields T plus 1152 frames in a single call, and nothing is left for the end. In the second example it also yields T plus 1152, because the old context is emptied before it is freed and the new one works at equal rates.

I consider patching the two spots separately: one flush before `swr_free` and another in the direct copy. That does not work as the code stands, because `room()` always returns the start of `out`. A flush followed by a conversion would overwrite its own result. The output therefore has to be something that several steps append to within one call, with a count of the frames written so far.

Another possibility is to return the leftover as a piece of its own from `next()` and keep the new frame pending for the following call. `framePending` exists and could carry that. But then `next()` has to know whether a frame is about to end a run, which is a question about formats and layouts that belongs beside the resampler. Appending keeps that decision in one place and leaves the loop in `next()` with one simple question: how many frames are there now?

Since the context, the run's format, rate and layout, the output layout, the buffer and the count all change together, I move them out of `State` into a small class of their own, `FrameConverter`. It has `convert()` for a frame, `finish()` for the end of the stream, and accessors for what the last call wrote. `endRun()` is the only place that empties a live context, and both the direct copy and `beginRun()` go through it, so neither path can forget it. `State` keeps a thin `convert()` that notes a bad packet and unreferences the frame.

Equal rates need care. A context that only changes the sample format or folds channels down holds nothing back, and the present check of `swrRate` against `outRate` already relies on that. I keep the same check in `endRun()`, so a file with one rate gets no additional call and the same samples as before. The direct copy now frees a leftover context, which means that a stream alternating between forms sets the resampler up again each time. That is rare, and reusing an old context with a finished run's history in it would be wrong anyway.

If the resampler cannot be set up for a new form, the frame is still dropped and counted through `noteBadPacket()`, as it is now. The difference is that the rest of the run before it has already been written by then, so `next()` returns that rest and does not lose it. `m_runLayout` takes over the new layout before the setup is tried. It is released at the next change or in the destructor, so the failing path leaks nothing, and the null `m_swr` makes the next frame try again.

The buffer grows by `resize`, which keeps the samples already written, and `room()` computes its pointer after that. `next()` reads `samples()` only once all writing for the call is over, so the pointer it hands out is the current one. It stays valid until the following call, as the header promises.

For callers, the interface of `next()` is unchanged. The piece at a joint can be a little larger than one codec frame, but the return value has always been the frame count, and the loudness measurement simply loops until it gets 0. The cut to `remaining` still applies after the conversion, so an exact length still bounds the sound. For files that change rate, the measured sound changes by those few samples, which is the purpose.

A test should build a stream whose rate goes from 44100 to 48000 and back, and check both the order and the total. With a tone in the middle stretch and silence in the last, the sound must end in silence, and the tone should last its full time to within a frame or two. A second case in a planar format covers the freed context, and a third with 48000 followed by 32000 covers two foreign rates in a row. A file at a single rate should decode to the same samples as before. I would avoid pinning the exact size of the resampler's leftover, since that belongs to the library.

@@ -162,6 +162,115 @@
         av_channel_layout_copy(&layout, &from);
 }
 
+// Brings the frames of a stream to one rate and channel count, as 16-bit interleaved samples.
+// A stream may change its form midway (MP3 files joined end to end). A run is the frames of one
+// form in a row; what the resampler still holds of a run is written before the next one begins.
+class FrameConverter {
+public:
+    FrameConverter() = default;
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+    ~FrameConverter() {
+        swr_free(&m_swr);
+        av_channel_layout_uninit(&m_runLayout);
+        av_channel_layout_uninit(&m_outLayout);
+    }
+
+    void setOutput(int rate, int channels) {
+        m_outRate = rate;
+        m_outChannels = channels;
+        av_channel_layout_default(&m_outLayout, channels);
+    }
+
+    // What the last convert() or finish() wrote.
+    const std::int16_t* samples() const { return m_out.data(); }
+    int frames() const { return m_frames; }
+
+    // Writes one frame, behind the rest of the run before it if the frame begins a new one.
+    // False if the frame's form cannot be converted; that rest is written all the same.
+    bool convert(const AVFrame& frame) {
+        m_frames = 0;
+        const int count = frame.nb_samples;
+        if (frame.format == AV_SAMPLE_FMT_S16 && frame.ch_layout.nb_channels == m_outChannels &&
+            frame.sample_rate == m_outRate) {
+            endRun();
+            std::memcpy(room(count), frame.data[0], size_t(count) * size_t(m_outChannels) * 2);
+            m_frames += count;
+            return true;
+        }
+        if (!beginRun(frame))
+            return false;
+        resample(const_cast<const uint8_t**>(frame.extended_data), count);
+        return true;
+    }
+
+    // Writes what the resampler still holds once the stream has ended.
+    void finish() {
+        m_frames = 0;
+        endRun();
+    }
+
+private:
+    // Sets the resampler up for the frame's form, unless the frame continues the current run.
+    bool beginRun(const AVFrame& frame) {
+        AVChannelLayout in{};
+        useDefaultOrder(in, frame.ch_layout);
+        if (m_swr && frame.format == m_runFormat && frame.sample_rate == m_runRate &&
+            av_channel_layout_compare(&in, &m_runLayout) == 0) {
+            av_channel_layout_uninit(&in);
+            return true;
+        }
+        endRun();
+        av_channel_layout_uninit(&m_runLayout);
+        m_runLayout = in; // takes over what `in` holds
+        m_runFormat = frame.format;
+        m_runRate = frame.sample_rate;
+        // More than two channels fold down to stereo with the resampler's standard matrix.
+        if (swr_alloc_set_opts2(&m_swr, &m_outLayout, AV_SAMPLE_FMT_S16, m_outRate, &m_runLayout,
+                                AVSampleFormat(m_runFormat), m_runRate, 0, nullptr) < 0 ||
+            swr_init(m_swr) < 0) {
+            swr_free(&m_swr);
+            return false;
+        }
+        return true;
+    }
+
+    // At equal rates the resampler holds nothing back.
+    void endRun() {
+        if (m_swr && m_runRate != m_outRate)
+            resample(nullptr, 0);
+        swr_free(&m_swr);
+    }
+
+    // Appends what the resampler makes of `count` samples; without any it gives up its rest.
+    void resample(const uint8_t** data, int count) {
+        const int capacity = swr_get_out_samples(m_swr, count);
+        if (capacity <= 0)
+            return;
+        auto* to = reinterpret_cast<uint8_t*>(room(capacity));
+        m_frames += std::max(0, swr_convert(m_swr, &to, capacity, data, count));
+    }
+
+    // Space for `frames` more frames behind those already written.
+    std::int16_t* room(int frames) {
+        const auto start = size_t(m_frames) * size_t(m_outChannels);
+        const auto end = start + size_t(frames) * size_t(m_outChannels);
+        if (m_out.size() < end)
+            m_out.resize(end);
+        return m_out.data() + start;
+    }
+
+    int m_outRate = 0;
+    int m_outChannels = 0;
+    AVChannelLayout m_outLayout{};
+    SwrContext* m_swr = nullptr;
+    int m_runFormat = -1;
+    int m_runRate = 0;
+    AVChannelLayout m_runLayout{};
+    std::vector<std::int16_t> m_out;
+    int m_frames = 0;
+};
+
 } // namespace
 
 struct AudioDecoder::State {
@@ -174,15 +283,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
 
-    int outRate = 0;
-    int outChannels = 0;
-    AVChannelLayout outLayout{};
-    // The resampler, set up for the format, rate and layout it was last given.
-    SwrContext* swr = nullptr;
-    int swrFormat = -1;
-    int swrRate = 0;
-    AVChannelLayout swrLayout{};
-    std::vector<std::int16_t> out;
+    FrameConverter converter;
 
     std::int64_t remaining = std::numeric_limits<std::int64_t>::max();
     int badPackets = 0;
@@ -195,12 +296,9 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
-        swr_free(&swr);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
-        av_channel_layout_uninit(&swrLayout);
-        av_channel_layout_uninit(&outLayout);
     }
 
     // Opens the bytes once more, for counting packets without disturbing the decoding.
@@ -268,70 +366,11 @@
         return false;
     }
 
-    bool configureResampler() {
-        AVChannelLayout in{};
-        useDefaultOrder(in, frame->ch_layout);
-        if (swr && frame->format == swrFormat && frame->sample_rate == swrRate &&
-            av_channel_layout_compare(&in, &swrLayout) == 0) {
-            av_channel_layout_uninit(&in);
-            return true;
-        }
-        swr_free(&swr);
-        av_channel_layout_uninit(&swrLayout);
-        // More than two channels fold down to stereo with the resampler's standard matrix.
-        if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &in,
-                                AVSampleFormat(frame->format), frame->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(swr) < 0) {
-            swr_free(&swr);
-            av_channel_layout_uninit(&in);
-            return false;
-        }
-        swrLayout = in; // takes over what `in` holds
-        swrFormat = frame->format;
-        swrRate = frame->sample_rate;
-        return true;
-    }
-
-    std::int16_t* room(std::int64_t frames) {
-        const auto samples = size_t(frames) * size_t(outChannels);
-        if (out.size() < samples)
-            out.resize(samples);
-        return out.data();
-    }
-
-    // The pending frame as 16-bit interleaved samples in `out`; the frames written.
-    int convert() {
-        int n = 0;
-        const int channels = frame->ch_layout.nb_channels;
-        if (frame->format == AV_SAMPLE_FMT_S16 && channels == outChannels &&
-            frame->sample_rate == outRate) {
-            n = frame->nb_samples;
-            std::memcpy(room(n), frame->data[0], size_t(n) * size_t(channels) * 2);
-        } else if (configureResampler()) {
-            const int capacity = swr_get_out_samples(swr, frame->nb_samples);
-            if (capacity > 0) {
-                auto* to = reinterpret_cast<uint8_t*>(room(capacity));
-                n = std::max(0, swr_convert(swr, &to, capacity,
-                                            const_cast<const uint8_t**>(frame->extended_data),
-                                            frame->nb_samples));
-            }
-        } else {
+    // Hands the pending frame to the converter, which holds the samples written.
+    void convert() {
+        if (!converter.convert(*frame))
             noteBadPacket();
-        }
         av_frame_unref(frame);
-        return n;
-    }
-
-    // What a resampler still holds at the end (only when a stream changed its rate midway).
-    int flushResampler() {
-        if (!swr || swrRate == outRate)
-            return 0;
-        const int capacity = swr_get_out_samples(swr, 0);
-        if (capacity <= 0)
-            return 0;
-        auto* to = reinterpret_cast<uint8_t*>(room(capacity));
-        return std::max(0, swr_convert(swr, &to, capacity, nullptr, 0));
     }
 };
 
@@ -467,13 +506,12 @@
         error = AudioError::Format;
         return nullptr;
     }
-    s.outRate = rate;
-    s.outChannels = std::min(s.frame->ch_layout.nb_channels, 2);
-    av_channel_layout_default(&s.outLayout, s.outChannels);
+    const int channels = std::min(s.frame->ch_layout.nb_channels, 2);
+    s.converter.setOutput(rate, channels);
 
     std::unique_ptr<AudioDecoder> decoder(new AudioDecoder(std::move(state)));
     decoder->m_rate = rate;
-    decoder->m_channels = decoder->m_state->outChannels;
+    decoder->m_channels = channels;
     // What the codec delivers tells 8-bit PCM (unsigned bytes); a codec that widens its samples
     // (FLAC) tells their real depth in bits_per_raw_sample.
     const AVSampleFormat sampleFormat = s.codec->sample_fmt;
@@ -552,21 +590,21 @@
 int AudioDecoder::next(const std::int16_t*& frames) {
     State& s = *m_state;
     while (!s.ended) {
-        int n = 0;
         if (s.framePending || s.receive()) {
             s.framePending = false;
-            n = s.convert();
+            s.convert();
         } else {
-            n = s.flushResampler();
+            s.converter.finish();
             s.ended = true;
         }
+        int n = s.converter.frames();
         if (n <= 0)
             continue;
         n = int(std::min<std::int64_t>(n, s.remaining));
         s.remaining -= n;
         if (s.remaining == 0)
             s.ended = true;
-        frames = s.out.data();
+        frames = s.converter.samples();
         return n;
     }
     return 0;
